A headless run's log does not tell how the run came to its end. A stop signal, the end of --for and a halted crawl all lead to the same "STOPPING: WAITING FOR" line, and the opening line does not mention the time limit at all. Whoever reads the output of an unattended run has to guess. The opening line should state the --for limit when there is one. When the crawl stops, the log should give the cause and how long the crawl ran. A stop signal that arrives before the crawl begins should be logged too. Existing lines otherwise stay as they are.

ServeUntilStopped returns void, and its loop can end in three ways: StopSignalReceived answers true, host.Halted answers true, or now reaches end. The first two are joined in the while condition and the third is a break, so the cause is known inside the loop and lost as soon as the function returns. RunHeadless then writes "STOPPING: WAITING FOR" with the worker count, whichever of the three it was.

This matters because the log is most of what an unattended run leaves behind. The exit code helps only partly: by the contract in HeadlessRun.h, a run that opened, started and closed its file cleanly gives 0, so a run that used up its --for time and one that somebody interrupted look alike. The opening line does not help either, because it names the site, the threads, the 302 retry, the rate cap and the refresh, but not forSeconds. A reader cannot even see that a limit was set.

The function that sees the cause should report it, so I let ServeUntilStopped return a small RunEnd enum with the values Halted, StopSignal and TimeOver. The alternative is to leave it void and ask StopSignalReceived and host.Halted again in RunHeadless. That is weaker: a signal that arrives just after the time limit has ended the loop would be named as the cause, although it was not. Returning from the point of the decision avoids that.

With the cause returned, the order of the checks gains a meaning. Today a signal and a halt are interchangeable, since either one ends the loop. If both hold in the same iteration, I want the halt named, because CrawlerHost.h says that a halted headless run ends as failed, and a log that blames only the signal would hide that. So the loop tests host.Halted first, then the signal, then the clock. The loop still ends under the same conditions, and a signal or halt still takes effect before the time limit is looked at.

The elapsed time should be the crawl's own time, not the time since the process started. The --for limit is counted from the moment ServeUntilStopped is entered, after the start-up, and the start-up indexing can be long. I therefore read the clock immediately before calling the function and again after it returns. The first reading is never later than the one on which the limit is based, so a run that ends on its limit never shows less than the limit. It can show slightly more if a main-thread step runs long.

Both the limit and the elapsed time need a readable form, so one DurationText serves them. It splits whole seconds into hours, minutes and seconds and leaves out the parts that are zero: 3600 gives "1 H" and 90 gives "1 MIN 30 S". If every part is zero, the text would be empty, so it gives "0 S" instead. That case is real, because a signal can arrive within the first second of the crawl. The elapsed time is rounded down, as a clock display does.

Take --for with 5400 seconds, five threads and no other option. Today the opening line ends at "WITH 5 THREADS", and at the end of the time the log goes straight to "STOPPING: WAITING FOR 5 RUNNING WORKERS" if all five are busy. With the change the opening line ends in "WITH 5 THREADS, FOR AT MOST 1 H 30 MIN", and "TIME LIMIT REACHED AFTER 1 H 30 MIN" comes right before the same STOPPING line. If the same run is interrupted after 754 seconds, today's closing line has the same form, whereas the new log says "STOP SIGNAL RECEIVED AFTER 12 MIN 34 S".

There is one more silent place. When the file is open, Start has returned false and a signal has been received, stoppedBeforeTheCrawl is true, yet the block under started is skipped and RunHeadless itself logs nothing about the signal. I add a branch there that writes "STOP SIGNAL RECEIVED BEFORE THE CRAWL BEGAN". It gives no duration, because no crawl ran. The wording states only that the signal came, which stays true even if Start failed for another reason at the same moment.

I write the cause as a line of its own instead of folding it into the STOPPING line, so anything that searches the output for that text still finds it unchanged. The limit does go into the opening line, as its last part, because that line already collects the run's settings through small text helpers that return an empty string when a setting is off. TimeLimitText does the same for a forSeconds of 0, so a run without --for keeps its opening line exactly.

All the new lines use level 0. For the signal and the time limit that is obvious, since both are wanted ends. A halt is a failure, but CrawlerHost.h says its reason has already been logged when the host hears of it, so a second error line would only repeat the alarm. The new line just says that this is what ended the run.

A test should run with a short --for and expect the limit in the opening line and "TIME LIMIT REACHED AFTER" before the STOPPING line. A second one should raise a stop signal during the crawl and expect the signal's text, and a third should do so during the start-up. A run without --for should show no "FOR AT MOST". The case of a halt and a signal together is worth pinning down as well, with the halt expected, if the test set-up can produce both before the loop looks.

@@ -1,7 +1,7 @@
 /*
  * Runs a windowless crawl: catches stop signals, ties log, progress and host together, opens and
- * starts the session, serves main-thread steps until the run ends, then shuts down and maps the
- * outcome to an exit code.
+ * starts the session, serves main-thread steps until the run ends, logs what ended it, then shuts
+ * down and maps the outcome to an exit code.
  */
 #include "session/HeadlessRun.h"
 
@@ -29,6 +29,25 @@
   return text;
 }
 
+// Hours, minutes and seconds without the parts that are zero: 5400 s gives "1 H 30 MIN", 0 s "0 S".
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  std::string text;
+  const auto add = [&text](long long count, const char* unit) {
+    if (count > 0) text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit;
+  };
+  add(total / 3600, "H");
+  add(total / 60 % 60, "MIN");
+  add(total % 60, "S");
+  return text.empty() ? "0 S" : text;
+}
+
+std::string TimeLimitText(int forSeconds) {
+  // Without --for there is no limit and no text.
+  if (forSeconds <= 0) return "";
+  return ", FOR AT MOST " + DurationText(std::chrono::seconds(forSeconds));
+}
+
 std::string RefreshText(int refreshDays) {
   if (refreshDays < 0) return "";
   // 0 means every article fetched before this run; 30 gives OVER 30 DAYS AGO; NoRefresh (-1) has
@@ -37,18 +56,39 @@
          (refreshDays == 0 ? std::string("BEFORE THIS RUN") : "OVER " + std::to_string(refreshDays) + " DAYS AGO");
 }
 
+// What ended a crawl that had begun.
+enum class RunEnd { Halted, StopSignal, TimeOver };
+
+// The log's line for the end of a crawl that ran for `ran`.
+std::string RunEndText(RunEnd end, Clock::duration ran) {
+  const std::string after = " AFTER " + DurationText(std::chrono::floor<std::chrono::seconds>(ran));
+  switch (end) {
+    case RunEnd::Halted:
+      return "CRAWL HALTED" + after;
+    case RunEnd::StopSignal:
+      return "STOP SIGNAL RECEIVED" + after;
+    case RunEnd::TimeOver:
+      break;
+  }
+  return "TIME LIMIT REACHED" + after;
+}
+
 // Serves the crawl's main-thread steps until a stop signal, the end of
 // the run's time or a halted crawl, writing a progress line every interval.
-void ServeUntilStopped(const CommandLine& line, const HeadlessCrawlerHost& host, CrawlProgress& progress,
-                       RunLog& log) {
+// Returns which of them ended it.
+RunEnd ServeUntilStopped(const CommandLine& line, const HeadlessCrawlerHost& host, CrawlProgress& progress,
+                         RunLog& log) {
   constexpr std::chrono::milliseconds signalPoll{100};
   // Without --for the end is the clock's maximum, so only a signal or a halt ends the loop.
   const Clock::time_point end =
       line.forSeconds > 0 ? Clock::now() + std::chrono::seconds(line.forSeconds) : Clock::time_point::max();
   Clock::time_point nextProgress = Clock::now() + ProgressInterval;
-  while (!StopSignalReceived() && !host.Halted()) {
+  while (true) {
+    // The halt comes first: it fails the run, even when a signal arrives with it.
+    if (host.Halted()) return RunEnd::Halted;
+    if (StopSignalReceived()) return RunEnd::StopSignal;
     const Clock::time_point now = Clock::now();
-    if (now >= end) break;
+    if (now >= end) return RunEnd::TimeOver;
     if (now >= nextProgress) {
       log.WriteLog(progress.Line(now), 0);
       // Adding the interval, rather than restarting from now, keeps the lines on a fixed schedule.
@@ -72,7 +112,8 @@
   HeadlessCrawlerHost host(line.threads, line.retry302, line.refreshDays, log, progress);
   const std::string& site = line.site;
   log.WriteLog("HEADLESS CRAWL OF " + site + " WITH " + std::to_string(line.threads) + " THREADS" +
-                   (line.retry302 ? ", RETRYING 302" : "") + MaxRateText(line.maxRate) + RefreshText(line.refreshDays),
+                   (line.retry302 ? ", RETRYING 302" : "") + MaxRateText(line.maxRate) + RefreshText(line.refreshDays) +
+                   TimeLimitText(line.forSeconds),
                0);
 
   CrawlSession session(host, log);
@@ -84,8 +125,13 @@
   // A stop during the start-up is a wanted end, not a failure.
   const bool stoppedBeforeTheCrawl = opened && !started && StopSignalReceived();
   if (started) {
-    ServeUntilStopped(line, host, progress, log);
+    // Like --for, the logged time leaves out the start-up.
+    const Clock::time_point crawlStart = Clock::now();
+    const RunEnd end = ServeUntilStopped(line, host, progress, log);
+    log.WriteLog(RunEndText(end, Clock::now() - crawlStart), 0);
     log.WriteLog("STOPPING: WAITING FOR " + std::to_string(host.ThreadCount()) + " RUNNING WORKERS", 0);
+  } else if (stoppedBeforeTheCrawl) {
+    log.WriteLog("STOP SIGNAL RECEIVED BEFORE THE CRAWL BEGAN", 0);
   }
   std::string error;
   // Shutdown runs even when the open failed; its result is logged only for an opened file.
